The input wave tree opens all of its branches again whenever it is rebuilt. A user who closes a wave group to keep a long list short finds it open after the next rebuild and has to close it again. A branch that was closed before a rebuild should still be closed afterwards at the same position in the tree, and other branches should open as they do today.

Build throws away the tree items and records, makes them anew from model_, and then calls Expand with kExpand on every item in inserted. Nothing reads the open or closed state before DeleteAllItems, so what the user closed is lost. The tree's header says that OnModelUpdate runs after every model edit, and that path probably ends in Build, so an unrelated edit is likely enough to reopen a closed group.

The state has to be read at the very start of Build, because both the tree items and the lookup in items_ are gone after DeleteAllItems and ClearNodes. TreeItem values do not survive the rebuild, so I remember position texts instead, which items_ already uses as keys. The top item is the exception: it is inserted without a call to AddNodeRecord, so it has no position, and I keep its state in a separate bool read through GetRootItem. At the end of Build, the loop looks up the position in each new item's record and skips Expand for the remembered ones. I prefer this to expanding everything and collapsing some items afterwards, which would make the control open and shut branches for no benefit.

A leaf needs care. The TreeControl interface ignores an expand request on an item without children, so IsExpanded is false for a group with no cases even though nobody closed it. Taking that as closed would leave the group shut when its first case arrives, whereas it opens today. An item therefore counts as closed when it has a first child and is not expanded. On the first build items_ is empty and there is normally no root item, so all branches open as before.

Suppose groups "0,1,0" and "0,1,1" both have cases and the user closes the first. At present both are open after Build. With the new lines, closed holds "0,1,0", so that group stays shut while the folder "0,0" and group "0,1,1" are expanded. If "0,1,1" has no cases before the rebuild and one case after it, GetFirstChild gives a null item at the start, the position is not remembered, and the group opens as it does now.

Positions are built from indexes, so if a group is inserted or deleted ahead of a closed one, the closed state stays with the index and not with the group. I accept that, since the tree identifies its items by position anyway. I leave the selection alone, because OnSelectionChanged opens an editor window and restoring a selection could trigger that. A test should close a group, call Build and check that this group is closed and its neighbour open. It should do the same for the folder and the top item, and check that a group without cases opens once it gets one.

@@ -7,6 +7,8 @@
  * copy: it submits a changed model to the document, and the items are rebuilt from there.
  */
 #include "WaveDataTree.h"
+
+#include <set>
 
 #include "Brancor.h"
 #include "Command.h"
@@ -95,8 +97,19 @@
 }
 
 // Rebuilds everything from model_, so tree items and record pointers taken before this call are no
-// longer valid after it.
+// longer valid after it. Branches that were closed before the call are closed again after it; they
+// are remembered by position, since the items themselves do not survive.
 void CWaveDataTree::Build() {
+  // An item without children is never expanded, so it does not count as closed: a group that gets
+  // its first case in this rebuild has to open.
+  const auto isClosed = [this](plat::TreeItem item) {
+    return item && tree_.GetFirstChild(item) && !tree_.IsExpanded(item);
+  };
+  // The top item has no record and so no position; its state is kept apart.
+  const bool topClosed = isClosed(tree_.GetRootItem());
+  std::set<std::string> closed;
+  for (const auto& [position, item] : items_)
+    if (isClosed(item)) closed.insert(position);
   tree_.DeleteAllItems();
   ClearNodes();
   std::vector<plat::TreeItem> inserted;
@@ -125,8 +138,12 @@
     }
   }
   // Expanding waits until the children are in, since a tree control has nothing to open on an item
-  // without them.
-  for (plat::TreeItem item : inserted) tree_.Expand(item, plat::TreeExpand::kExpand);
+  // without them. New items start closed, so a branch that was closed before is simply left out.
+  for (plat::TreeItem item : inserted) {
+    const bool wasClosed =
+        item == top ? topClosed : closed.count(CData2Text(RecordOf(item), NODE_STR_POS)) > 0;
+    if (!wasClosed) tree_.Expand(item, plat::TreeExpand::kExpand);
+  }
 }
 
 // Brings model_ up to date and rebuilds the items. A reset only empties the tree and renews the
